The popup palette's colour selector has no tests for its geometry. Today only the conversion between a colour and its hue, saturation and value is checked, and the grey case there leaves out the value. A wrong ring width, a shifted hue angle or a drag that switches between ring and triangle halfway would go unnoticed. Please cover the ring and triangle sizes, hue positions and reading them back, saturation and value in the triangle, and what a drag changes depending on where it began. Also check the grey's value. Program behaviour stays as it is.

The existing hue, saturation and value test stops at conversion. It ends by sending three colours through `argb_to_hsva` and `hsva_to_argb` and back, and the next test already deals with history glyphs. Nothing between them asks where a hue sits on the selector or what a pointer position means. The translucent grey 0x80808080 is checked for saturation 0 and alpha 0x80, but its `value` is never compared with anything.

The selector's geometry is kept apart from drawing, as plain functions over a `HueRing`, so it can be tested without a window. Its declared rules are definite enough to state expectations: the ring width is 0.18 times the radius, clamped to 8 to 16, the triangle's circumradius is the radius less that width less 3, and hue 0 is at the top. A mistake here probably shows up only as a selector that feels slightly wrong, which is easy to miss by eye.

I use one shared selector, `test_ring`, with radius 50 around (100, 100). Its width is then 0.18 · 50 = 9, which lies inside the clamp, and its triangle radius is 50 − 9 − 3 = 38. The ring therefore runs from 41 to 50 points out, which leaves a 3-point gap below it. Two more radii exercise the clamp itself: radius 20 would give 3.6 and must give 8, while radius 200 would give 36 and must give 16. A centre away from the origin matters as well, because a function that forgot to add or subtract the centre would still pass around (0, 0).

For positions, hue 0 at a distance of 45 must land on (100, 55), since y grows downwards. Beyond that one fixed point I send hues 30, 135, 200 and 300 through `hue_position` and `hue_at` and expect them back. I leave hue 0 out of that loop on purpose: rounding may put its angle a hair on the other side of the top, and the result could then be close to 360 instead of 0, which is equally right. The round trip alone would not notice both functions being shifted by the same angle, so the fixed point at the top is needed beside it.

In the triangle, the pure hue corner must read as saturation 1 and value 1, and the white corner as saturation 0 and value 1. At the black corner I check only the value, because saturation has no meaning when the value is 0 and pinning it would fix an accident of the implementation. An interior point made by `saturation_value_position` from 0.25 and 0.75 must read back as the same two numbers, which catches weights that happen to be right at the corners only.

The drag test pins the rule that the part is chosen by where the press began. Starting from hue 30, saturation 0.25, value 0.75 and alpha 0x80, a press on the ring that ends at hue 200 only 20 points from the centre must still turn the hue to 200 and keep the other three values. A press at the centre that ends at twice the hue corner's distance must give saturation 1 and value 1, with hue 30 and the alpha kept. That end point is 76 points out, beyond the ring, so it also covers a pointer outside the triangle. A press 39.5 points out lies between 38 and 41 and must give no result.

I considered calling `hue_ring_part` directly as well, but the drag cases already depend on all three of its answers and show their effect. I compare positions and angles with `EXPECT_NEAR`, because they probably pass through trigonometric functions and exact float equality would be brittle. The sizes are short arithmetic, so `EXPECT_FLOAT_EQ` is enough for them.

The grey gets one more line beside its saturation and alpha: its value must be 128 / 255, about 0.502. At present a conversion that returned a flat 0.5 for it would pass the grey's own two checks, and with the new line it fails there. The drag test names `std::optional` directly, so I include its header. No product code has to change, because each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/documents/history_rows.hpp"
@@ -9,6 +10,10 @@
 
 namespace brelva {
 namespace {
+
+// A colour selector whose ring runs from 41 to 50 points out and whose
+// triangle reaches 38.
+constexpr HueRing test_ring{{100, 100}, 50};
 
 TEST(LayerDrop, TargetAndLineFollowThePointer) {
   // Three rows 38 points high, 2 apart, top layer first.
@@ -81,11 +86,68 @@
   EXPECT_FLOAT_EQ(argb_to_hsva(0xFF0000FF).hue, 240.0f);
   const Hsva grey = argb_to_hsva(0x80808080);
   EXPECT_FLOAT_EQ(grey.saturation, 0.0f);
+  EXPECT_FLOAT_EQ(grey.value, 128.0f / 255.0f);
   EXPECT_EQ(grey.alpha, 0x80);
   EXPECT_FLOAT_EQ(argb_to_hsva(0xFF000000).saturation, 0.0f);
   // Back and forth gives the colour again.
   for (const std::uint32_t argb : {0xFF0F8833u, 0x7F123456u, 0xFFFFFFFFu})
     EXPECT_EQ(hsva_to_argb(argb_to_hsva(argb)), argb);
+}
+
+TEST(HueRing, SizesAndHuePositions) {
+  EXPECT_FLOAT_EQ(test_ring.ring_width(), 9.0f);
+  EXPECT_FLOAT_EQ(test_ring.triangle_radius(), 38.0f);
+  // The ring is never narrower than 8 points nor wider than 16.
+  EXPECT_FLOAT_EQ((HueRing{{0, 0}, 20}.ring_width()), 8.0f);
+  EXPECT_FLOAT_EQ((HueRing{{0, 0}, 200}.ring_width()), 16.0f);
+  const kyr_core::PointF top = hue_position(test_ring, 0, 45);
+  EXPECT_NEAR(top.x, 100, 1e-3);
+  EXPECT_NEAR(top.y, 55, 1e-3);
+  for (const float hue : {30.0f, 135.0f, 200.0f, 300.0f})
+    EXPECT_NEAR(hue_at(test_ring, hue_position(test_ring, hue, 45)), hue, 1e-2);
+}
+
+TEST(HueRing, SaturationAndValueInTheTriangle) {
+  const HueTriangle triangle = hue_triangle(test_ring, 30);
+  struct Case {
+    kyr_core::PointF point;
+    float saturation, value;
+  };
+  const Case cases[] = {
+      {triangle.hue, 1, 1},
+      {triangle.white, 0, 1},
+      {saturation_value_position(triangle, 0.25f, 0.75f), 0.25f, 0.75f},
+  };
+  for (const Case& c : cases) {
+    const auto [saturation, value] = saturation_value_at(triangle, c.point);
+    EXPECT_NEAR(saturation, c.saturation, 1e-3);
+    EXPECT_NEAR(value, c.value, 1e-3);
+  }
+  // Black has no saturation of its own.
+  EXPECT_NEAR(saturation_value_at(triangle, triangle.black).second, 0, 1e-3);
+}
+
+TEST(HueRing, DragWorksOnThePartItBeganOn) {
+  const Hsva shown{30, 0.25f, 0.75f, 0x80};
+  // From the ring into the triangle: still the hue alone.
+  const kyr_core::PointF inside = hue_position(test_ring, 200, 20);
+  const std::optional<Hsva> turned = hue_ring_drag(test_ring, shown, hue_position(test_ring, 30, 45), inside);
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_NEAR(turned->hue, 200, 1e-2);
+  EXPECT_FLOAT_EQ(turned->saturation, 0.25f);
+  EXPECT_FLOAT_EQ(turned->value, 0.75f);
+  EXPECT_EQ(turned->alpha, 0x80);
+  // From the triangle to twice as far out as its hue corner: that corner.
+  const kyr_core::PointF corner = hue_triangle(test_ring, 30).hue;
+  const std::optional<Hsva> picked =
+      hue_ring_drag(test_ring, shown, test_ring.centre, {2 * corner.x - 100, 2 * corner.y - 100});
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_FLOAT_EQ(picked->hue, 30.0f);
+  EXPECT_NEAR(picked->saturation, 1, 1e-3);
+  EXPECT_NEAR(picked->value, 1, 1e-3);
+  EXPECT_EQ(picked->alpha, 0x80);
+  // From the gap between the two: nothing.
+  EXPECT_FALSE(hue_ring_drag(test_ring, shown, hue_position(test_ring, 200, 39.5f), inside).has_value());
 }
 
 TEST(HistoryRows, GlyphsAndVisibleRows) {
